The hero walk tests for the kit's floors and for a second click claim one notify per walk, but they count notifies only when the first one arrives. A duplicate sent later, once the hero is back in idle, goes unnoticed. These tests should fail on such a late duplicate. The second-click test should also cover one requester asking for both walks, since scripts act on each notify.

In the floor loop, `untilNotified(zone, 60.0f)` is followed directly by `expectOneNotifyFromHero(zone, hero)`. `untilNotified` presumably returns as soon as the requester has something in the queue, so `ASSERT_EQ(n.size(), 1u)` runs in the frame of the first notify and can hardly see any other count. The loop then plays 120 frames and checks the hero's position, but it does not count again there. The second-click test has the same order: it counts right after the wait and plays no frames afterwards.

The moment that matters comes later. `goTo` notifies the requester either at arrival or once the hero is idle again, and `kArriveFade` is 0.5 weight per second, so idle needs about 2 seconds to reach full weight. Suppose the hero notifies at arrival and wrongly notifies again when idle is full. Under the present lines the count at arrival is 1 and both tests pass. The floor loop's 120 frames at 1/60 second are just 2 seconds, so even a count placed after them could narrowly miss the second message. With 150 frames, which are 2.5 seconds, the queue holds 2 messages and `ASSERT_EQ` fails.

I put the longer wait and the second count into one fixture helper, `expectStillOneNotifyOnceIdle`. It also checks that slot 0 has weight 1, so the wait cannot silently become too short if the fade is slowed down. Building the wait into `expectOneNotifyFromHero` itself would be simpler to call, but that function is also used where the notify must already be there at arrival, and extra frames would blur that. For the same reason I keep the immediate check in both tests and add the later one after it. In the floor loop the helper replaces the 120 frames, so the position is still read after the hero has had time to settle.

In the second-click test the first requester also has to stay silent through that time, so I check its notifies again after the helper. The hero's position can be checked more tightly there too: at arrival it is only known to be within 25 units of (0, 400, 0), while after the wait it should be on the target, and the floor loop already uses a tolerance of 1e-2 for that.

Two different requesters leave one case open: the same object asking twice. If the replaced walk still reported, both messages would go to one target, and checking that `first` is empty would not reveal it. So I clear the queue, send the hero toward (400, 400, 0), redirect him after 30 frames to the origin with `second` as requester both times, and expect one notify and a final position at the origin. After half a second he is still around 400 units from the origin, far outside the arrival radius of 25, so this is a real walk and not the immediate answer for a hero already in position.

@@ -46,6 +46,14 @@
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].param, hero->handle);
     EXPECT_EQ(n[0].sender.get(), nullptr);
+  }
+  // Plays on for 2.5 s after an arrival, past the 2 s in which idle reaches full weight: the
+  // moment at which a walk without notify on arrival tells its requester. A walk that has
+  // notified at arrival must not do so again then.
+  void expectStillOneNotifyOnceIdle(CGameObject* requester, CHero* hero) {
+    for (int i = 0; i < 150; ++i) frame(kFrame);
+    EXPECT_FLOAT_EQ(hero->blendState[0]->getWeight(), 1.0f) << "idle is not full yet";
+    expectOneNotifyFromHero(requester, hero);
   }
 };
 
@@ -127,7 +135,7 @@
 
     untilNotified(zone, 60.0f);
     expectOneNotifyFromHero(zone, hero);
-    for (int i = 0; i < 120; ++i) frame(kFrame);
+    expectStillOneNotifyOnceIdle(zone, hero);
     const Ogre::Vector3 end = hero->node->getPosition();
     EXPECT_TRUE(end.positionEquals(planned.back(), 1e-2)) << describe(planned);
     waypoints::GatheredFloor floor(walk);
@@ -272,6 +280,21 @@
   expectOneNotifyFromHero(second, hero);
   EXPECT_TRUE(notifiesFor(first).empty());
   EXPECT_LT(hero->node->getPosition().distance(Ogre::Vector3(0, 400, 0)), 25.0f);
+  expectStillOneNotifyOnceIdle(second, hero);
+  EXPECT_TRUE(notifiesFor(first).empty()) << "the replaced walk's requester is not told later either";
+  EXPECT_TRUE(hero->node->getPosition().positionEquals(Ogre::Vector3(0, 400, 0), 1e-2));
+
+  // One requester for both walks: it hears of the second one alone.
+  g_frame.messages.clear();
+  hero->goTo(Ogre::Vector3(400, 400, 0), walk, kNoTurn, 0, false, second, true);
+  for (int i = 0; i < 30; ++i) frame(kFrame);
+  EXPECT_TRUE(notifiesFor(second).empty());
+  hero->goTo(Ogre::Vector3(0, 0, 0), walk, kNoTurn, 0, false, second, true);
+  EXPECT_TRUE(notifiesFor(second).empty());
+  untilNotified(second);
+  expectOneNotifyFromHero(second, hero);
+  expectStillOneNotifyOnceIdle(second, hero);
+  EXPECT_TRUE(hero->node->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-2));
 }
 
 TEST_F(HeroWalk, StopEndsTheWalkWhereTheHeroStands) {
